A recent file with a long path appears in the recent-files menu at its full length, so one deeply nested file makes the whole menu very wide and the file name at its end hard to spot. Please show such a path shortened in the menu: keep its beginning, the file name and as many of the nearest folders as fit, and mark what is left out with "...". The hint must still give the full path, two entries must not become indistinguishable through the shortening, and captions written by an OnGetItemData handler must appear as given.

In UpdateRecentMenu the caption of an item is CaptionPart(caption), and CaptionPart only splits at the first bar. A stored name without a bar therefore goes into the menu whole, however long it is. HintPart returns the same whole text in that case, so the caption and the hint are duplicates. That gives me room: the caption can become shorter without losing information, because the full path is already in the hint.

An OnGetItemData handler can already produce a compact caption by writing "a.txt|C:\a.txt", but then every program that uses the manager has to do this work itself. The shortening belongs where the item is built. A public property for the length would need a new member in the class declaration, and one sensible limit covers the need, so I use a constant of 60 in this source file. The stored list must not change, since the name in it is what a click reports and what gets saved.

I cut at path separators and nowhere else. Cutting at a fixed character position could split a folder name, or even a multi-byte character, and it could cut off the file name, which is the part the user looks for. The shortened text consists of the first part of the path with its separator, then "...", then the longest run of trailing parts that still fits within 60. Both "\" and "/" count as separators. Leading separators are skipped when looking for the end of the first part, so a network path keeps its server name.

Take "C:\Projects\Customers\Northern Region\2024\Reports\Quarterly\Summary.txt", which has 72 characters. Today the item's caption is those 72 characters, before any accelerator is put in front. With the new lines the head is "C:\...", which is 6 characters long, and the tail grows backwards from "\Summary.txt". It can take in "\Northern Region" for a total of 57, while including "\Customers" would make 67, so it stops there. The caption becomes "C:\...\Northern Region\2024\Reports\Quarterly\Summary.txt". A short name such as "a.txt" is within the limit and comes back unchanged.

Some long texts cannot be shortened usefully. A name with no separator, or one that is just a root and a very long file name, has no middle to drop, so it is returned as it is. The file name is never cut, which means a caption can still exceed 60 when the name alone is that long. If the only droppable folder is shorter than the three dots, the result would be longer than the original, and a final size comparison keeps the original then. A path that ends in a separator names a folder, so the search for the last part starts one character before the end and the folder's name survives.

Shortening creates one new risk: two different paths can end up with the same caption. If the list also holds the example path with "Archives" in place of "Customers", both shorten to the same 57 characters, because the difference lies in the part that is dropped. The loop therefore remembers the captions it has already given out, and a name whose short form is taken is shown whole. The first of the two stays short and the second appears in full, which is enough to tell them apart. A linear search is fine for this, since a recent-files list is small.

The handler's wishes come first. I keep the stored name in its own constant and compare the caption with it after DoGetItemData. If the handler has written anything else, its caption is used exactly as today. A stored name that contains a bar is also left alone, because its caption part is then not the whole name. A handler that wants the long path in the menu can write the path on both sides of a bar.

A click handler can notice the change. MenuItemClick passes item->GetCaption() to DoClick next to the stored name, so the caption argument now carries the shortened text for long paths. The recentName argument still comes from the list and remains the one to open. The comment there already says that the caption is passed as shown, and I extend it to mention this. Any handler that opens files by the caption argument would have to be checked, though with the accelerator prefix included in it that is unlikely.

The limit applies to the name before the accelerator and its delimiter, since those are put in front of item->GetCaption() afterwards. The length is counted in bytes, so a path with many non-ASCII letters is shortened somewhat earlier than its visible width suggests. That is acceptable for a limit that only aims at a reasonable menu width.

Tests should pin the 72-character example with its exact caption and its full hint, and the "Archives" sibling that stays whole. They should also cover a long name without separators, a long caption written by the handler, and a click on a shortened item that reports the full recentName. Existing tests probably use short names, which never reach the new branch's effect.

@@ -67,6 +67,36 @@
 std::string HintPart(const std::string& text) {
     const std::size_t bar = text.find('|');
     return bar == std::string::npos ? text : text.substr(bar + 1);
+}
+
+// The longest stored name, in bytes, that the menu shows whole; the accelerator is not counted.
+constexpr std::size_t maxCaptionLength = 60;
+
+const char* const pathSeparators = "\\/";
+
+// A path above maxCaptionLength with folders from its middle replaced by "...": "C:\", the dots,
+// and as many of the last parts as fit. It is cut only at separators, so no folder name and no
+// multi-byte character is split. The last part always stays whole, even when it alone is too long.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= maxCaptionLength) return path;
+    // The first part ends at the first separator after any leading ones, so that "\\server\"
+    // stays together.
+    const std::size_t rootEnd =
+        path.find_first_of(pathSeparators, path.find_first_not_of(pathSeparators));
+    // The search starts before the last character, since a separator there belongs to the name of
+    // a folder.
+    std::size_t tail = path.find_last_of(pathSeparators, path.size() - 2);
+    // Without a middle there is nothing to leave out. A rootEnd of npos ends here too.
+    if (tail == std::string::npos || tail <= rootEnd) return path;
+    const std::string head = path.substr(0, rootEnd + 1) + "...";
+    // The tail begins with a separator and grows backwards by one folder at a time.
+    for (std::size_t next = path.find_last_of(pathSeparators, tail - 1);
+         next > rootEnd && head.size() + path.size() - next <= maxCaptionLength;
+         next = path.find_last_of(pathSeparators, tail - 1))
+        tail = next;
+    const std::string shortened = head + path.substr(tail);
+    // The dots can take more room than a very short folder name.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // Appended to a fresh string: GCC's Release warnings misread "&" + a string (-Wrestrict).
@@ -304,17 +334,30 @@
     // Our own items are gone by now, so the count covers only what others put in the menu. The
     // separator sets the recent names apart from those and is left out when there are none.
     if (strings_->GetCount() > 0 && recentMenu_->GetCount() > 0) AddSeparator();
+    // The captions given out so far, without accelerators.
+    std::vector<std::string> shownCaptions;
     for (int i = 0; i < strings_->GetCount(); ++i) {
         // With a size of 3, separators come before indexes 3, 6 and so on. A size of 0 turns
         // grouping off and also keeps the remainder from dividing by zero.
         if (separateSize_ > 0 && i > 0 && i % separateSize_ == 0) AddSeparator();
-        std::string caption = strings_->GetStrings(i);
+        const std::string name = strings_->GetStrings(i);
+        std::string caption = name;
         TShortCut shortCut = 0;
         // The handler may rewrite the caption and set a shortcut for this item. It works on a
         // copy, so the stored name stays as it is.
         DoGetItemData(caption, shortCut, strings_->GetUserValue(i));
+        std::string shown = CaptionPart(caption);
+        // Only a name that the handler left alone and that has no bar is shortened; its hint is
+        // then the whole name. Paths that differ only in the folders left out would look the
+        // same, so a name whose short form is already in the menu is shown whole.
+        if (caption == name && shown == name) {
+            const std::string shortened = ShortenPath(name);
+            if (std::find(shownCaptions.begin(), shownCaptions.end(), shortened) == shownCaptions.end())
+                shown = shortened;
+        }
+        shownCaptions.push_back(shown);
         auto* item = new TMenuItem(this);
-        item->SetCaption(CaptionPart(caption));
+        item->SetCaption(shown);
         item->SetShortCut(shortCut);
         item->SetHint(HintPart(caption));
         item->OnClick = [this](TObject* sender) { MenuItemClick(sender); };
@@ -388,6 +431,8 @@
         }
     } afterClick{this, recentName};
     // The handler gets both the stored name and the caption as shown, accelerator prefix included.
+    // The caption of a long path may be shortened, so only the stored name is fit for opening the
+    // file.
     DoClick(recentName, item->GetCaption(), strings_->GetUserValue(index));
 }
 
